The tests that check what gets past a layer on its way up the tree follow only left presses. For a left release, nothing says whether it passes a layer that handles only presses, goes on up while paused, or is still handled when no event loop runs. A click whose press belongs to a child layer and whose release belongs to the parent is not covered either. Please cover releases in these situations as closely as presses, and keep every check on presses. A release that is swallowed or leaks upwards would otherwise go unnoticed.

The present `PressRecorder` overrides `mouseLeftButtonDown` alone and keeps one count, `presses`. Each of the three tests that use it puts it only on the graph area's `kMouseLeftButtonDownList`. A left release that climbs past layer 5 therefore leaves no trace in these tests, whether it should have climbed or not.

This matters because a press and a release are routed independently. Every inputable component keeps one list per routed handler, so a layer can hear `kLayerMouseLeftDown` without hearing `kLayerMouseLeftUp`. A mouse source that marked releases handled on a layer with only a press handler would take them from whatever sits above that layer. One that forgot to mark them would let the same release act twice. The recorder as it stands detects neither mistake.

I want the recorder itself to count releases, rather than have a second listener class beside it. The two counts answer the same question at the same place, and a test that reads both from one object is easier to follow. With two counts, the name `PressRecorder` no longer fits, so it becomes `LeftButtonRecorder`. The three tests in this file that use it follow the rename.

Registration needs some care too. With two lists to join, each test would repeat two long calls, and forgetting one of them would leave a count at 0 for the wrong reason. An expectation of 0 would then pass without proving anything. A small `listenOn` method that takes the component and joins both lists removes that trap. It takes an `InputableComponent&`, the class that declares `addRoutedMouseListener`, so the graph area can be passed directly.

The first test already presses at (25, 15) on layer 6 and shows that layer 5 takes the press, leaving `presses` at 0. That is a good starting point for the release, because layer 5 has only a press handler there. After the existing checks I send `leftUp` at the same point. No layer listens for it, so `m` stays at 1, parameter 1 still holds `kLayerMouseLeftDown`, and `releases` becomes 1. Under the present lines the button is never let go in this test, so nothing is known about the release.

That 1 also guards the rest. It proves that the recorder really hears releases on the graph area, so a `releases` of 0 elsewhere means that a layer stopped the release. Without one positive case, the zeros would be weak evidence.

The split click deserves a test of its own. Layer 6 gets the press handler and its parent, layer 5, gets the release handler. A press at (25, 15) is at (2, 1) in layer 6, since 25 - 20 - 3 is 2 and 15 - 10 - 4 is 1. The event must therefore name layer 6 with that point, and `m` becomes 1. The release at the same screen point passes layer 6 and reaches layer 5, where the point is (5, 5), and the digit 2 turns `m` into 12. Both recorder counts stay at 0, because each action is taken below the graph area. I handle the press and the release in separate steps, since the second event overwrites the parameter variables of the first.

For the release event I compare parameters 0 to 4 and leave out parameter 5, the modifier flags. The first test already pins those flags for a press with 0x1 | 0x8. What the flags hold after the button is up depends on how the input root updates its button state, which is probably simple but is a different question from routing. I prefer not to tie this test to it.

In the pause test I register `second_` for the release next to `handler_` for the press, and replace the two `press(22, 12)` calls with `click(22, 12)`. Under the present lines, the paused press gives `m` 0 and `presses` 1, and the press after the resume gives `m` 1. Under the new lines, the paused click gives `m` 0, an empty queue and 1 in both counts, and the click after the resume gives `m` 12 with both counts still at 1. The existing statements about presses survive, and the final value of `m` becomes stricter because it also fixes the order of the two events.

The test without an event loop gets the same treatment. The manager is at `kStopped`, so posted events are lost, yet layer 5 must still mark the action handled. A click at (22, 12) has to leave the queue empty and both `presses` and `releases` at 0. This is the opposite of the pause case, where the layer lets go of the action, and having both outcomes for releases keeps the two situations from being confused. I assume here that the mouse source decides about a pause or a stopped loop in the same way for a release as for a press. The opening comment of the tests speaks of actions in general, so that is probably the intent.

I considered leaving the pause and no-loop tests alone and writing separate release versions. That would repeat the same setup twice, and the click is the more realistic input anyway. `LayerScreen::click` moves the pointer, presses, releases and drains the messages, so each call covers both actions without extra helper code. The names of these two tests now mention the release, because a failure report should say what was exercised.

Lifetimes do not change. In every test the recorder is declared after the world, so it is destroyed first, and a destroyed listener leaves every list it was in. Being on two lists at once is therefore safe. Only test code is affected: the layers, the mouse source and the shared world header keep their behaviour, and what the tests should pin down is who takes the release, not merely that one occurs.

@@ -1,5 +1,6 @@
 // Mouse actions on layers as managed events: refused kinds, the routing up
 // from a child layer with the point in the receiving layer's coordinates,
+// a press and its release taken by different layers or by none,
 // the pause that lets actions pass, actions without an event loop, several
 // handlers of one layer and kind, deleting a layer, the commands and the
 // natives.
@@ -20,17 +21,28 @@
 using tov::EventManager;
 using tov::LayerEventCmdExecutor;
 
-// Records the left presses that reach it, as a window's frame would take them.
-class PressRecorder final : public lumo::imagecompo::RoutedMouseEventListener {
+// Records the left presses and releases that reach it, as a window's frame would take them.
+class LeftButtonRecorder final : public lumo::imagecompo::RoutedMouseEventListener {
 public:
+    // Joins the component's press list and its release list, so that a count of 0 means that the
+    // action was stopped further down.
+    void listenOn(lumo::imagecompo::InputableComponent& component) {
+        component.addRoutedMouseListener(lumo::imagecompo::kMouseLeftButtonDownList, this);
+        component.addRoutedMouseListener(lumo::imagecompo::kMouseLeftButtonUpList, this);
+    }
     void mouseLeftButtonDown(RoutedMouseEventArgs& args) override {
         ++presses;
         // Marking the press handled keeps it from going any further up.
         args.handled = true;
     }
-    // The tests read this count to tell whether layer 5 marked the press handled before it reached
-    // the graph area.
+    void mouseLeftButtonUp(RoutedMouseEventArgs& args) override {
+        ++releases;
+        args.handled = true;
+    }
+    // The tests read these counts to tell whether a layer marked the press or the release handled
+    // before it reached the graph area.
     int presses = 0;
+    int releases = 0;
 };
 
 class LayerMouseEventTest : public testing::Test {
@@ -56,10 +68,10 @@
     // Only layer 5 has a left-press handler, so the press must be routed up from layer 6 to reach
     // it.
     ASSERT_NE(w.addMouseHandler(1, 5, tov::kLayerMouseLeftDown, handler_), nullptr);
-    PressRecorder above;
-    // The recorder hangs on the graph area, above every layer, to see whether the press gets past
-    // layer 5.
-    w.tree.graphArea()->addRoutedMouseListener(lumo::imagecompo::kMouseLeftButtonDownList, &above);
+    LeftButtonRecorder above;
+    // The recorder hangs on the graph area, above every layer, to see whether the press or the
+    // release gets past layer 5.
+    above.listenOn(*w.tree.graphArea());
     w.start();
     w.root.mouseMove(25, 15, 0);
     w.root.leftDown(25, 15, 0x1 | 0x8, false);  // with Ctrl held
@@ -72,46 +84,86 @@
     const std::int32_t expected[6] = {5, tov::kLayerMouseLeftDown, 5, 5, 0, 0x9};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(w.parameter(i), expected[i]) << i;
     EXPECT_EQ(above.presses, 0);  // marked handled on layer 5
-}
-
-TEST_F(LayerMouseEventTest, WhilePausedAPressMakesNoEventAndGoesOnUpTheTree) {
+    // Neither layer has a release handler, so the release makes no event and goes past both.
+    w.root.leftUp(25, 15, 0x8);
+    drainMessages();
+    w.drain();
+    EXPECT_EQ(w.intVariable(kVarM), 1);
+    EXPECT_EQ(w.parameter(1), tov::kLayerMouseLeftDown);
+    EXPECT_EQ(above.releases, 1);
+}
+
+TEST_F(LayerMouseEventTest, AChildLayerTakesThePressAndItsParentTheRelease) {
+    LayerEventWorld w(code_.bytes);
+    w.addLayer(5, 20, 10);
+    w.addLayer(6, 3, 4, 5);
+    // Each layer has a handler for one half of the click only.
+    ASSERT_NE(w.addMouseHandler(1, 6, tov::kLayerMouseLeftDown, handler_), nullptr);
+    ASSERT_NE(w.addMouseHandler(2, 5, tov::kLayerMouseLeftUp, second_), nullptr);
+    LeftButtonRecorder above;
+    above.listenOn(*w.tree.graphArea());
+    w.start();
+    w.press(25, 15);
+    w.drain();
+    EXPECT_EQ(w.intVariable(kVarM), 1);
+    // In layer 6's coordinates the point is (25-20-3, 15-10-4) = (2, 1).
+    const std::int32_t pressed[5] = {6, tov::kLayerMouseLeftDown, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.parameter(i), pressed[i]) << i;
+    w.root.leftUp(25, 15, 0);
+    drainMessages();
+    w.drain();
+    EXPECT_EQ(w.intVariable(kVarM), 12);
+    // The release passes layer 6 and names layer 5, with the point in layer 5's coordinates.
+    const std::int32_t released[5] = {5, tov::kLayerMouseLeftUp, 5, 5, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.parameter(i), released[i]) << i;
+    // Both halves were marked handled below the graph area.
+    EXPECT_EQ(above.presses, 0);
+    EXPECT_EQ(above.releases, 0);
+}
+
+TEST_F(LayerMouseEventTest, WhilePausedAPressAndItsReleaseMakeNoEventAndGoOnUpTheTree) {
     LayerEventWorld w(code_.bytes);
     w.addLayer(5, 20, 10);
     w.addMouseHandler(1, 5, tov::kLayerMouseLeftDown, handler_);
-    PressRecorder above;
-    w.tree.graphArea()->addRoutedMouseListener(lumo::imagecompo::kMouseLeftButtonDownList, &above);
+    w.addMouseHandler(2, 5, tov::kLayerMouseLeftUp, second_);
+    LeftButtonRecorder above;
+    above.listenOn(*w.tree.graphArea());
     w.start();
     // Only the pause object is paused here; the game is not.
     w.pause->pause();
-    w.press(22, 12);
+    w.click(22, 12);
     w.drain();
     EXPECT_EQ(w.intVariable(kVarM), 0);
     EXPECT_TRUE(w.events->queue().empty());
-    // While paused, layer 5 leaves the press unhandled, so it reaches the graph area and the
-    // recorder counts 1.
+    // While paused, layer 5 leaves the press and the release unhandled, so both reach the graph
+    // area and the recorder counts 1 of each.
     EXPECT_EQ(above.presses, 1);
+    EXPECT_EQ(above.releases, 1);
     w.pause->resume();
-    w.press(22, 12);
-    w.drain();
-    EXPECT_EQ(w.intVariable(kVarM), 1);
-    // After the resume, layer 5 takes the press and marks it handled, so the recorder's count
-    // stays at 1.
+    w.click(22, 12);
+    w.drain();
+    EXPECT_EQ(w.intVariable(kVarM), 12);
+    // After the resume, layer 5 takes both and marks them handled, so the recorder's counts stay
+    // at 1.
     EXPECT_EQ(above.presses, 1);
-}
-
-TEST_F(LayerMouseEventTest, WithoutAnEventLoopAPressMakesNoEventButIsStillHandled) {
+    EXPECT_EQ(above.releases, 1);
+}
+
+TEST_F(LayerMouseEventTest, WithoutAnEventLoopAPressAndItsReleaseMakeNoEventButAreStillHandled) {
     LayerEventWorld w(code_.bytes);
     w.addLayer(5, 20, 10);
     w.addMouseHandler(1, 5, tov::kLayerMouseLeftDown, handler_);
-    PressRecorder above;
-    w.tree.graphArea()->addRoutedMouseListener(lumo::imagecompo::kMouseLeftButtonDownList, &above);
+    w.addMouseHandler(2, 5, tov::kLayerMouseLeftUp, second_);
+    LeftButtonRecorder above;
+    above.listenOn(*w.tree.graphArea());
     // start() was never called, so the loop is stopped.
     ASSERT_EQ(w.events->state(), EventManager::kStopped);
-    w.press(22, 12);
+    w.click(22, 12);
     EXPECT_TRUE(w.events->queue().empty());
-    // No event is queued, yet the recorder sees nothing, because layer 5 still marks the press
-    // handled.
+    // No event is queued, yet the recorder sees nothing, because layer 5 still marks the press and
+    // the release handled.
     EXPECT_EQ(above.presses, 0);
+    EXPECT_EQ(above.releases, 0);
 }
 
 TEST_F(LayerMouseEventTest, OfTwoHandlersForOneLayerAndKindTheFirstRunsAndTheListenerStaysUntilTheLast) {
